The scan-places tests check the Windows side with one large case in which every recorded folder exists and is found by a single route. Nothing there covers a registry entry whose folder is gone or was never recorded, a folder reached by two routes, or a folder the user also names in the environment. Cover these, along with repeated entries in the POSIX path lists, Windows places on a POSIX lookup, unrelated Steam games, and every game folder name the Steam code lists. Registry setup should also be less laborious. Existing checks must stay.

The interface of `DefaultScanRoots` makes three promises: roots come back in order of precedence, only folders that exist are returned, and a folder named twice is kept once. The POSIX test exercises all three. The Windows test exercises mainly the first, because each folder it records in the registry is created on the spot with `Folder` and is reachable in one way only. If someone broke the existence check or the repeat check for a registry place, that test would probably still pass.

The way the registry is faked is part of the reason. A value is stored by writing out the whole map key by hand, such as `HKLM\SOFTWARE\GOG.com\Games\17|path`, and a game's id has to appear both in the list of subkeys and in each of its values. A typing mistake in one of these strings makes `FakeRead` miss, and a miss looks exactly like an entry that was rejected. That matters a great deal once I want tests that expect nothing to be found.

So I start with the map key. Today `FakeRead` concatenates root, key, separator and name itself, and the tests repeat that format in literals. I move the concatenation into `ValueKey` and let both `FakeRead` and a small `SetValue` call it. Reading and writing then cannot disagree about the format. `FakeRead` keeps its signature, since its address goes into the `RegistryReader` record as a plain function pointer.

On top of that I put one fixture method per launcher: `RecordSteam`, `RecordGogGame` and `RecordBethesda`. Only these know the key and value names. I considered a table of structs describing a whole registry, but the three launchers store different things, so such a table would need many empty fields. Three short methods read more easily at the call site.

`RecordGogGame` takes the name and the folder as optionals, because a missing value and an empty value are different things to the reader. With id `17`, no name and a folder, the present lines write a subkey `17` and one entry ending in `17|path`. The new call writes exactly the same two things and no `gameName`, so the folder's own name still decides. The ids are pushed in call order, which preserves the order the expected list in the large Windows test depends on.

I keep that large test and its expected list as they are, and only change how its registry is filled. It is the one place where the order of the Windows rules is checked together, so splitting it would lose something. I do add a folder called `Some Other Game` to its Steam library, and another to the Steam library in the POSIX test. The unchanged expected lists then also show that an unrelated Steam game is left out, which neither test checks for Steam at present.

For folders that are gone, I record entries for all three launchers and point `ProgramFiles(x86)` below a folder named `later` that does not exist. The expected result is an empty list. An empty list alone proves little, since a badly recorded entry gives one too. The same test therefore creates the folders afterwards and calls `Roots` again. With the registry untouched, the entries must now give one `steam`, one `gog` and one `bethesda` line, which shows that existence was the only thing missing.

I use the same pairing for Windows places seen by a POSIX lookup. The registry and `ProgramFiles(x86)` are filled in while `lookup_.windows` is false, and nothing may come out. Then the flag is set to true and the same data must yield its Steam and GOG roots. `PlaceLookup` describes the flag as a choice between the two sets of places, so this pins a documented rule and no accident of the implementation.

Repeats need two kinds of test. In the first, the registry and Program Files lead to the same place: `SteamPath` holds `pf86/Steam` while `ProgramFiles(x86)` holds `pf86`, and a GOG entry names a folder inside the Galaxy games folder. The other launcher's separate game key likewise names a folder below its own `games` folder. Each of the three must appear once, under its own rule.

In the second kind, the repeat crosses rules. If `DOOMWADDIR` names a game folder inside the recorded Steam library, the result should be a single `DOOMWADDIR` line for it and no `steam` line, because the environment comes first in the order of precedence. The same test gives `DOOMWADPATH` an empty entry, a missing folder and a repeat, separated by `;`. The POSIX test already does this with `:`, so the Windows separator gets equal treatment. A GOG entry naming the `wads` folder checks that `DOOMWADPATH` also wins over a launcher.

On POSIX I add two cases inside the existing `_WIN32` guard, since they put real paths into a variable split at `:` as well. One repeats an entry within `DOOMWADPATH` and within `XDG_DATA_DIRS`, and repeats the latter once more through `system_data_dirs`. For `zeta:alpha:zeta` the expected lines are `zeta` and then `alpha`, which also shows that entries are not sorted. The other names a Flatpak folder and a Snap folder through the environment, and expects only the environment's rules for them.

A GOG entry without a `path` value gets a test of its own, with a complete entry after it. The reader returns false for the first and leaves its output string untouched, so this is where a careless loop could stop early. The expected result is just the folder of the second entry. I do not test what happens when a recorded name is not a game's but the folder's name is, because nothing I can rely on settles that.

Finally, `SteamGameFolders` lists the names that count as games under `steamapps/common`, but the tests only try names spelled out by hand. I create a folder for each listed name and require that each is found. I compare sets, because the order among games in one library is not promised, and compare the sizes too, so that a repeated root cannot hide in the set. The assertion that the list is not empty keeps the loop from passing without doing anything. `MakeSteamGame` uses the first listed name, so the other tests do not have to spell a title.

I deliberately leave some things out. I do not add a test that reads a second library through a library file on disk, because I would still have to check which file below the Steam folder the lookup opens. An empty `HOME` is also left alone, since the interface does not say what it means. The new expectations rest on the documented rules and on names that the existing tests already accept, so they should hold without touching the program.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 
 #include "scan/steam.h"
 #include "tests/test_files.h"
@@ -26,13 +27,16 @@
   return root == RegistryRoot::kCurrentUser ? u"HKCU\\" : u"HKLM\\";
 }
 
-// Builds the map key from root, key and name. For example, kCurrentUser with
-// "Software\Valve\Steam" and "SteamPath" becomes "HKCU\Software\Valve\Steam|SteamPath". On a miss
-// it returns false and leaves *value untouched.
+// Builds the key of registry_values from root, key and name. For example, kCurrentUser with
+// "Software\Launcher" and "Folder" becomes "HKCU\Software\Launcher|Folder".
+std::u16string ValueKey(RegistryRoot root, std::u16string_view key, std::u16string_view name) {
+  return RootName(root) + std::u16string(key) + u"|" + std::u16string(name);
+}
+
+// On a miss it returns false and leaves *value untouched.
 bool FakeRead(RegistryRoot root, std::u16string_view key, std::u16string_view name,
               std::u16string* value) {
-  auto it =
-      registry_values.find(RootName(root) + std::u16string(key) + u"|" + std::u16string(name));
+  auto it = registry_values.find(ValueKey(root, key, name));
   if (it == registry_values.end()) return false;
   *value = it->second;
   return true;
@@ -46,6 +50,12 @@
 
 // The UTF-16 form that registry values are stored in.
 std::u16string Wide(const Path& path) { return path.u16string(); }
+
+// Puts a string value where FakeRead finds it.
+void SetValue(RegistryRoot root, std::u16string_view key, std::u16string_view name,
+              const std::u16string& value) {
+  registry_values[ValueKey(root, key, name)] = value;
+}
 
 class ScanPlacesTest : public ::testing::Test {
  protected:
@@ -81,6 +91,37 @@
       lines.push_back(root.rule + " " + path);
     }
     return lines;
+  }
+
+  // Records the folder Steam is installed in. Like the two below, this writes only the registry:
+  // the folders exist when the test makes them.
+  void RecordSteam(const Path& folder) {
+    SetValue(RegistryRoot::kCurrentUser, u"Software\\Valve\\Steam", u"SteamPath", Wide(folder));
+  }
+  // Records a GOG game under its id, after those recorded before; a name or a folder that is not
+  // given has no value in the registry.
+  void RecordGogGame(const std::u16string& id, const std::optional<std::u16string>& name,
+                     const std::optional<Path>& folder) {
+    const std::u16string games = u"SOFTWARE\\GOG.com\\Games";
+    registry_keys[RootName(RegistryRoot::kLocalMachine) + games].push_back(id);
+    const std::u16string key = games + u"\\" + id;
+    if (folder) SetValue(RegistryRoot::kLocalMachine, key, u"path", Wide(*folder));
+    if (name) SetValue(RegistryRoot::kLocalMachine, key, u"gameName", *name);
+  }
+  // Records the launcher's install folder, and the folder of the game that has a key of its own.
+  void RecordBethesda(const Path& launcher, const Path& game) {
+    const std::u16string parent = u"SOFTWARE\\Bethesda Softworks";
+    registry_keys[RootName(RegistryRoot::kLocalMachine) + parent] = {u"Bethesda.net", u"DOOM 64"};
+    SetValue(RegistryRoot::kLocalMachine, parent + u"\\Bethesda.net", u"installLocation",
+             Wide(launcher));
+    SetValue(RegistryRoot::kLocalMachine, parent + u"\\DOOM 64", u"Installed Path", Wide(game));
+  }
+  // Makes the folder of the first game SteamGameFolders() lists, in the library at `steam`, and
+  // returns its path below the scratch folder.
+  std::string MakeSteamGame(std::string_view steam) {
+    std::string name = std::string(steam) + "/steamapps/common/" + SteamGameFolders().front();
+    Folder(name);
+    return name;
   }
 
   testing::ScratchDir dir_;
@@ -121,6 +162,8 @@
   Folder("home/.var/app/org.zdoom.GZDoom");
   Folder("home/.var/app/org.gnome.Calculator");
   Folder("home/.var/app/com.valvesoftware.Steam/.local/share/Steam/steamapps/common/Hexen");
+  Folder("home/.var/app/com.valvesoftware.Steam/.local/share/Steam/steamapps/common/"
+         "Some Other Game");
   Folder("home/snap/chocolate-doom");
   Folder("home/snap/firefox");
 
@@ -140,6 +183,36 @@
                          "snap home/snap/chocolate-doom",
                      }));
 }
+
+// Entries come out in the order the variable gives them, not sorted, and a repeat is dropped
+// whether it is in the same variable or in the system's own list.
+TEST_F(ScanPlacesTest, PosixPathListsKeepOrderAndDropRepeats) {
+  env_["HOME"] = Text(Folder("home"));
+  std::string zeta = Text(Folder("zeta"));
+  env_["DOOMWADPATH"] = zeta + ":" + Text(Folder("alpha")) + ":" + zeta;
+  Folder("opt/share/games/doom");
+  Folder("usr/share/games/doom");
+  std::string share = Text(dir_ / "usr" / "share");
+  env_["XDG_DATA_DIRS"] = Text(dir_ / "opt" / "share") + ":" + share + ":" + share;
+  lookup_.system_data_dirs = {dir_ / "usr" / "share"};
+  EXPECT_EQ(Roots(), (std::vector<std::string>{
+                         "DOOMWADPATH zeta",
+                         "DOOMWADPATH alpha",
+                         "system opt/share/games/doom",
+                         "system usr/share/games/doom",
+                     }));
+}
+
+// A source port's folder that the user names as well is kept under the user's rule.
+TEST_F(ScanPlacesTest, PosixUsersFoldersWinOverSourcePorts) {
+  env_["HOME"] = Text(Folder("home"));
+  env_["DOOMWADDIR"] = Text(Folder("home/.var/app/org.zdoom.GZDoom"));
+  env_["DOOMWADPATH"] = Text(Folder("home/snap/chocolate-doom"));
+  EXPECT_EQ(Roots(), (std::vector<std::string>{
+                         "DOOMWADDIR home/.var/app/org.zdoom.GZDoom",
+                         "DOOMWADPATH home/snap/chocolate-doom",
+                     }));
+}
 #endif
 
 // With no environment and an empty registry, neither platform yields any root.
@@ -149,37 +222,53 @@
   EXPECT_EQ(Roots(), std::vector<std::string>{});
 }
 
+TEST_F(ScanPlacesTest, WindowsPlacesMeanNothingOnPosix) {
+  std::string game = MakeSteamGame("pf86/Steam");
+  env_["ProgramFiles(x86)"] = Text(dir_ / "pf86");
+  RecordSteam(Folder("pf86/Steam"));
+  RecordGogGame(u"1", u"DOOM II", Folder("gog/d2"));
+  EXPECT_EQ(Roots(), std::vector<std::string>{});
+  // The same entries do count on Windows, so it is the platform that silenced them.
+  lookup_.windows = true;
+  EXPECT_EQ(Roots(), (std::vector<std::string>{"steam " + game, "gog gog/d2"}));
+}
+
+// Folders that launchers recorded too are kept once, under the variable that names them.
+TEST_F(ScanPlacesTest, WindowsUsersFoldersWinOverLaunchers) {
+  lookup_.windows = true;
+  std::string game = MakeSteamGame("Steam");
+  RecordSteam(Folder("Steam"));
+  RecordGogGame(u"1", u"DOOM II", Folder("wads"));
+  env_["DOOMWADDIR"] = Text(Folder(game));
+  // After wads come an empty entry, a missing folder and DOOMWADDIR's folder again.
+  env_["DOOMWADPATH"] = Text(Folder("wads")) + ";;" + Text(dir_ / "missing") + ";" +
+                        Text(Folder(game));
+  EXPECT_EQ(Roots(), (std::vector<std::string>{"DOOMWADDIR " + game, "DOOMWADPATH wads"}));
+}
+
 TEST_F(ScanPlacesTest, WindowsPlacesComeFromTheRegistry) {
   lookup_.windows = true;
   env_["USERPROFILE"] = Text(Folder("profile"));
   // On Windows, ';' separates the entries of DOOMWADPATH.
   env_["DOOMWADPATH"] = Text(Folder("wads1")) + ";" + Text(Folder("wads2"));
-  Path steam = Folder("Steam");
+  RecordSteam(Folder("Steam"));
   Folder("Steam/steamapps/common/DOOM 3 BFG Edition");
   Folder("Steam/steamapps/common/ultimate doom");  // a library on a case-sensitive disk
-  // Both of the Steam library's common folders come out, the lower-case "ultimate doom" included.
-  registry_values[u"HKCU\\Software\\Valve\\Steam|SteamPath"] = Wide(steam);
-
-  // Three GOG entries: DOOM II is kept, The Witcher is dropped by its name, and 17 has no
-  // gameName, so its folder's name Hexen keeps it.
-  registry_keys[u"HKLM\\SOFTWARE\\GOG.com\\Games"] = {u"1435848814", u"1207658924", u"17"};
-  registry_values[u"HKLM\\SOFTWARE\\GOG.com\\Games\\1435848814|path"] = Wide(Folder("gog/d2"));
-  registry_values[u"HKLM\\SOFTWARE\\GOG.com\\Games\\1435848814|gameName"] = u"DOOM II";
-  registry_values[u"HKLM\\SOFTWARE\\GOG.com\\Games\\1207658924|path"] = Wide(Folder("gog/w"));
-  registry_values[u"HKLM\\SOFTWARE\\GOG.com\\Games\\1207658924|gameName"] = u"The Witcher";
-  // No name recorded: the folder's name decides.
-  registry_values[u"HKLM\\SOFTWARE\\GOG.com\\Games\\17|path"] = Wide(Folder("gog/Hexen"));
+  // The two folders above come out, the lower-case one included; this one is left out.
+  Folder("Steam/steamapps/common/Some Other Game");
+
+  // Three GOG entries: the first is kept and the second dropped, each by its name; 17 has no
+  // name recorded, so its folder's name decides, and keeps it.
+  RecordGogGame(u"1435848814", u"DOOM II", Folder("gog/d2"));
+  RecordGogGame(u"1207658924", u"The Witcher", Folder("gog/w"));
+  RecordGogGame(u"17", std::nullopt, Folder("gog/Hexen"));
 
   Path launcher = Folder("bnet");
   Folder("bnet/games/DOOM_II_Classic_2019");
   Folder("bnet/games/Quake");
-  // From the launcher's install folder, games/DOOM_II_Classic_2019 is kept and Quake is not. The
-  // DOOM 64 subkey's Installed Path is kept as it stands.
-  registry_values[u"HKLM\\SOFTWARE\\Bethesda Softworks\\Bethesda.net|installLocation"] =
-      Wide(launcher);
-  registry_keys[u"HKLM\\SOFTWARE\\Bethesda Softworks"] = {u"Bethesda.net", u"DOOM 64"};
-  registry_values[u"HKLM\\SOFTWARE\\Bethesda Softworks\\DOOM 64|Installed Path"] =
-      Wide(Folder("d64"));
+  // Of the two folders in the launcher's games folder, the first is kept and the second is not.
+  // The folder of the game with a key of its own is kept as it stands.
+  RecordBethesda(launcher, Folder("d64"));
 
   Folder("pf86/GOG Galaxy/Games/Strife");
   Folder("pf86/Steam/steamapps/common/Heretic Shadow of the Serpent Riders");
@@ -203,6 +292,67 @@
                          "bethesda bnet/games/DOOM_II_Classic_2019",
                          "bethesda d64",
                      }));
+}
+
+// Launchers leave entries behind for folders that are gone; those give no root.
+TEST_F(ScanPlacesTest, RecordedFoldersCountOnlyWhileTheyExist) {
+  lookup_.windows = true;
+  env_["ProgramFiles(x86)"] = Text(dir_ / "later" / "pf86");
+  RecordSteam(dir_ / "later" / "Steam");
+  RecordGogGame(u"1", u"DOOM II", dir_ / "later" / "d2");
+  RecordBethesda(dir_ / "later" / "bnet", dir_ / "later" / "d64");
+  EXPECT_EQ(Roots(), std::vector<std::string>{});
+
+  // With the folders made, the same entries name one root each.
+  std::string game = MakeSteamGame("later/Steam");
+  Folder("later/d2");
+  Folder("later/d64");
+  EXPECT_EQ(Roots(), (std::vector<std::string>{
+                         "steam " + game,
+                         "gog later/d2",
+                         "bethesda later/d64",
+                     }));
+}
+
+// Each folder here is reached in two ways: Steam's and GOG's through the registry and Program
+// Files, the last one through the launcher's folder and a key of its own.
+TEST_F(ScanPlacesTest, WindowsFoldersFoundTwiceAppearOnce) {
+  lookup_.windows = true;
+  env_["ProgramFiles(x86)"] = Text(dir_ / "pf86");
+  std::string game = MakeSteamGame("pf86/Steam");
+  RecordSteam(Folder("pf86/Steam"));
+  RecordGogGame(u"17", std::nullopt, Folder("pf86/GOG Galaxy/Games/Strife"));
+  RecordBethesda(Folder("bnet"), Folder("bnet/games/DOOM_II_Classic_2019"));
+  EXPECT_EQ(Roots(), (std::vector<std::string>{
+                         "steam " + game,
+                         "gog pf86/GOG Galaxy/Games/Strife",
+                         "bethesda bnet/games/DOOM_II_Classic_2019",
+                     }));
+}
+
+// An entry that records no folder is passed over, and the one after it still counts.
+TEST_F(ScanPlacesTest, GogEntryWithoutFolderIsPassedOver) {
+  lookup_.windows = true;
+  RecordGogGame(u"1", u"DOOM II", std::nullopt);
+  RecordGogGame(u"2", u"DOOM II", Folder("gog/d2"));
+  EXPECT_EQ(Roots(), std::vector<std::string>{"gog gog/d2"});
+}
+
+// Every name SteamGameFolders() lists is found in a library, in whatever order, and nothing else.
+TEST_F(ScanPlacesTest, EveryListedSteamGameIsFound) {
+  ASSERT_FALSE(SteamGameFolders().empty());
+  lookup_.windows = true;
+  RecordSteam(Folder("Steam"));
+  Folder("Steam/steamapps/common/Some Other Game");
+  std::set<std::string> expected;
+  for (const char* game : SteamGameFolders()) {
+    std::string name = std::string("Steam/steamapps/common/") + game;
+    Folder(name);
+    expected.insert("steam " + name);
+  }
+  std::vector<std::string> roots = Roots();
+  EXPECT_EQ(std::set<std::string>(roots.begin(), roots.end()), expected);
+  EXPECT_EQ(roots.size(), expected.size());  // a set would hide a repeat
 }
 
 // The current form nests each library in a numbered block with a "path" key. The older form gives
